The listing test's junction leads to docs, which the walk enters anyway before reaching the junction, and its name does not match *.txt. A walker that wrongly enters junctions can still pass. Make the test catch that, at the top level and in a subfolder.

The setup makes one junction, t\j, leading to t\docs, and its comment says that docs' streams and contents would show again under j if the junction were listed or entered. Only the part about streams holds. ScanFolder promises to enter each folder at most once per call, however many links lead to it. docs sorts before j, so by the time the walk reaches j, docs has already been entered. A walker that lost its junction check would probably recognise the folder as already entered and add nothing, so the expected rows would still match. The *.txt case is weaker still, because the name j does not fit that mask and the junction is dropped before the question arises.

The cause lies in the fixture, so I want junctions whose target the walk has no other way to reach. A folder named outside, next to t, serves that purpose: it gets a stream of its own and a file o.txt with a stream s. Naming the junction j.txt lets it fit both *.* and *.txt. Moving the junction ahead of docs would also expose the mistake, but the expectation would then depend on listing order and on whether a skipped junction counts as an entered folder. A target outside the tree avoids both questions.

Take a walker that enters junctions, scanning recursively with *.*. With the present setup, j leads back to docs and the contents of docs add no second row, so the mistake stays hidden. With the new target, the same walker adds j.txt\o.txt|s|$DATA|Unknown|File|1, which no expected list holds, and the comparison fails. With *.txt, the present j is never considered, while j.txt and o.txt both match and give the same extra row. A walker that only lists the junction's own streams would show j.txt|o|$DATA|Unknown|Folder|1, so the check that works today is kept.

A second junction, old.txt\k.txt, covers the walk below the top level, since old.txt matches both masks and is walked in the recursive cases. Both junctions can share one target: if only the nested one were entered, outside would still be new to the walk and its contents would show there. The expected rows stay as they are, because mount points are passed over by contract. The label of the *.txt case should say that junctions are excluded, since that case now checks it.

@@ -76,8 +76,15 @@
   ASSERT_TRUE(volume.WriteFile(L"t\\zone.txt", "z"));
   ASSERT_TRUE(volume.WriteStream(L"t\\zone.txt", L"Zone.Identifier", zoneRecord));
   ASSERT_TRUE(volume.WriteStream(L"t\\zone.txt", L"A2", "1"));
-  // Were the junction listed or entered, docs' streams and contents would show again under j.
-  ASSERT_TRUE(volume.MakeJunction(L"t\\j", L"t\\docs"));
+  // The junctions lead out of the tree: a folder is entered once only, so a junction to one that
+  // the walk has entered already would hide the mistake of entering it. Their names fit every
+  // mask below. Were one listed or entered, outside's stream or contents would show under it.
+  ASSERT_TRUE(volume.MakeDir(L"outside"));
+  ASSERT_TRUE(volume.WriteStream(L"outside", L"o", "1"));
+  ASSERT_TRUE(volume.WriteFile(L"outside\\o.txt", "o"));
+  ASSERT_TRUE(volume.WriteStream(L"outside\\o.txt", L"s", "1"));
+  ASSERT_TRUE(volume.MakeJunction(L"t\\j.txt", L"outside"));
+  ASSERT_TRUE(volume.MakeJunction(L"t\\old.txt\\k.txt", L"outside"));
 
   const std::string bin = "z.exe.txt|bin|$DATA|Executable|File|" + std::to_string(exe.size());
   const std::string zone = "zone.txt|Zone.Identifier|$DATA|Unknown|File|" + std::to_string(zoneRecord.size());
@@ -102,7 +109,7 @@
        {".profile|p|$DATA|Unknown|File|1", "a.txt|s1|$DATA|Unknown|File|3", "a.txt|s2|$DATA|Unknown|File|0",
         "docs|d|$DATA|Unknown|Folder|2", "old.txt|o|$DATA|Unknown|Folder|1", bin,
         "zone.txt|A2|$DATA|Unknown|File|1", zone}},
-      {"the mask picks folders too, at every level", L"*.txt", true, true,
+      {"the mask picks folders too, at every level, but no junction", L"*.txt", true, true,
        {"a.txt|s1|$DATA|Unknown|File|3", "a.txt|s2|$DATA|Unknown|File|0", "old.txt|o|$DATA|Unknown|Folder|1",
         "old.txt\\new.txt|n|$DATA|Unknown|File|1", bin, "zone.txt|A2|$DATA|Unknown|File|1"}},
   };
